The face tests check glyph shapes thinly. After the caller's buffer is wiped, the typeface only has to produce an H that is not empty. A typeface made outside the hinting window only has to say that it is unhinted. A wrongly scaled or damaged outline would pass both checks.

I want the three embedded Roboto faces compared with their own font files, at more than one font height: vertical metrics, widths, outline extents and contour counts over a varied set of characters. The wiped-buffer and outside-the-window cases should get the same comparison. A failure should name the character concerned.

The useful tool is already here. `ReferenceFace` opens a font file with FreeType directly, and its `advance` gives a character's width as a fraction of the font height. That is all it says about a glyph, so a test that wants to check a shape has to supply its own expected number or settle for a weak condition.

The wiped-buffer test shows the weak condition. Its final assertions are that `getOutlineForGlyph` succeeds for 'H' and that the path is not empty. A registry reading from partly overwritten memory could still return some path, and so could one that divides by the wrong height. The loop over typefaces made outside the hinting window is similar: it asks `isHinted()` and `isSuitableForFont`, which are both statements by the typeface about itself, and it does not look at the outline.

A concrete case shows the difference. In Roboto Regular the top of the H is 1456 font units above the baseline, and the font height is 1900 + 500 = 2400 units. The correct top edge is therefore -1456 / 2400, about -0.607. If the outline were divided by an em of 2048 instead, the top would be about -0.711. Today the wiped-buffer test accepts both paths, because neither is empty. With a comparison against the file to within 1e-6, -0.607 passes and -0.711 fails.

I considered writing more literal numbers into the tests, in the way that the check on the 'o' expects two closed sub-paths. That works for one glyph of one face, but three faces with a dozen characters each would need a table that nobody can review. The file itself is the better authority, so I extend `ReferenceFace` to answer the remaining questions: `ascent`, `descent`, `bounds` and `contours`.

All the glyph queries need the same unscaled load, so I move the `FT_Load_Char` call into one function, `load`, which returns the glyph slot. `advance` keeps its result, because it still divides `horiAdvance` by `unitsHeight()`. The slot belongs to the face and is reused by the next load, so each query reads what it needs straight away and returns plain values. The load failure message also gains the character code.

For the box I use the glyph metrics that come with the unscaled load. `horiBearingX` is the left edge, and `horiBearingY` is the top measured upwards, so its sign has to flip to match paths whose y grows downwards. FreeType derives this box from all the outline's points, control points included. `juce::Path::getBounds` also extends over control points, so the two boxes should agree for curved glyphs as well as for straight ones. An exact curve extent would be the wrong reference here.

The comparison itself becomes one helper, `expectMatchesFile`, which takes a typeface and a reference. It stops on a null typeface, expects an unhinted one, and then checks the vertical metrics and each character. I keep the unhinted expectation inside the helper because the reference is unhinted: comparing a hinted typeface with it would fail in confusing ways. The hinted outline at 14 pixels is therefore not a candidate for this helper.

I choose the characters for variety: straight and diagonal letters, round ones, a descender, glyphs with several contours, and some punctuation. The space is left out on purpose. Its outline has no points, so a box comparison says nothing, and whether an empty outline counts as a successful lookup is a separate question that I do not want to settle by accident. Each character is measured alone, so a width cannot be affected by kerning with a neighbour.

For tolerance, 1e-6 of the font height fits. The edges are quotients of small integers held as floats, and a right or bottom edge adds one more rounding, which leaves errors of a few 1e-7 at most. One font unit is 1/2400, about 4e-4, so a shift of a single unit is still caught by a wide margin. I use the same tolerance for ascent and descent, since the typeface may compute the descent as one minus the ascent. Contour counts are integers and are compared exactly.

The new test goes through `embeddedFaces`, which pairs each registry name with its font file, and opens a reference for each file. It makes typefaces at 5, 14 and 100, because normalised, unhinted outlines must not depend on the height of the font they were requested for. It also checks the entry name, so a lookup that returns the wrong entry is reported as such before the glyph differences appear. The trace gives the entry and height, and the helper's own trace adds the character.

The registry lasts for the whole process, and the first registration of a name wins. That matters for the wiped-buffer test: if another test in the same process has already registered "Roboto Regular", the typeface may come from that earlier entry. The new comparison still holds, because the embedded bytes are expected to equal the installed file. It proves the copying most directly when the test runs in a process of its own, which is equally true of the present assertions.

In the hinting test, the typefaces at 25 and 9 come from a copy of Regular that should differ only in its family name. I can therefore compare them with the Regular file directly. If an implementation hinted the glyphs but reported a hinted height of zero, today's `isHinted()` check would pass, whereas moved points would shift an edge or an advance by far more than 1e-6. I add the height to the trace there too, since the helper cannot know it.

A reference that is itself wrong could make good code fail, or hide an error that both sides share. So beside the existing two-contour check on the 'o' I also pin the reference to fixed numbers: two contours for the 'o', and an H that runs from -1456 / 2400 to the baseline. A flipped sign or a wrong divisor in `bounds` then shows up in that test, next to literal values, and not only as a long list of mismatches elsewhere.

No existing assertion is dropped or loosened, and no new include is needed, because the glyph slot, its metrics and its outline all come with the main FreeType header. What the comparison does not establish is that the curves between the extreme points are identical. Extents, widths and contour counts catch wrong scale, wrong face, missing parts and hinting without tying the tests to the exact sequence of path elements that the typeface emits.

@@ -45,14 +45,36 @@
     // 1900 - (-500) = 2400 for Roboto Regular.
     float unitsHeight() const { return (float) (face->ascender - face->descender); }
 
-    // FT_LOAD_NO_SCALE leaves the advance in font units, unhinted. Dividing by the full height
-    // turns it into a fraction of the font height, the scale in which the typefaces under test
-    // report widths.
+    // The parts of the font height above and below the baseline, as fractions of it.
+    float ascent() const { return (float) face->ascender / unitsHeight(); }
+    float descent() const { return (float) -face->descender / unitsHeight(); }
+
+    // FT_LOAD_NO_SCALE leaves the glyph in font units, unhinted. The slot belongs to the face and
+    // the next call overwrites it, so its values have to be read before another glyph is loaded.
+    FT_GlyphSlot load (juce::juce_wchar c) const
+    {
+        EXPECT_EQ (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_NO_SCALE), 0) << "character " << (int) c;
+        return face->glyph;
+    }
+
+    // Dividing by the full height turns the advance into a fraction of the font height, the scale
+    // in which the typefaces under test report widths.
     float advance (juce::juce_wchar c) const
     {
-        EXPECT_EQ (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_NO_SCALE), 0);
-        return (float) face->glyph->metrics.horiAdvance / unitsHeight();
-    }
+        return (float) load (c)->metrics.horiAdvance / unitsHeight();
+    }
+
+    // The box around all points of the outline, control points included, as juce::Path counts its
+    // bounds. FreeType measures the top upwards from the baseline, so its sign is turned.
+    juce::Rectangle<float> bounds (juce::juce_wchar c) const
+    {
+        const auto& m = load (c)->metrics;
+        const auto height = unitsHeight();
+        return { (float) m.horiBearingX / height, (float) -m.horiBearingY / height,
+                 (float) m.width / height, (float) m.height / height };
+    }
+
+    int contours (juce::juce_wchar c) const { return (int) load (c)->outline.n_contours; }
 
     // Declared first so that it is initialised before the constructor body uses it and destroyed
     // after the destructor body has closed the face.
@@ -80,6 +102,37 @@
         if (it.elementType == juce::Path::Iterator::closePath)
             ++closed;
     return closed;
+}
+
+// Compares an unhinted typeface with the font file it should come from: the vertical metrics,
+// then the width, the extent and the number of contours of each character.
+void expectMatchesFile (const juce::Typeface::Ptr& typeface, const ReferenceFace& ref)
+{
+    ASSERT_NE (typeface, nullptr);
+    // The reference is unhinted, so a hinted typeface could not match it.
+    EXPECT_FALSE (typeface->isHinted());
+    EXPECT_NEAR (typeface->getAscent(), ref.ascent(), 1e-6f);
+    EXPECT_NEAR (typeface->getDescent(), ref.descent(), 1e-6f);
+
+    // Straight, diagonal and round letters, a descender, several contours, and punctuation. None
+    // is blank, because an empty outline has no extent to compare.
+    const juce::String characters ("HAWogQB08&@%{;");
+    for (auto c : characters)
+    {
+        const auto text = juce::String::charToString (c);
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_NEAR (typeface->getStringWidth (text), ref.advance (c), 1e-6f);
+
+        juce::Path path;
+        EXPECT_TRUE (typeface->getOutlineForGlyph ((int) c, path));
+        const auto actual = path.getBounds();
+        const auto expected = ref.bounds (c);
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1e-6f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1e-6f);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 1e-6f);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1e-6f);
+        EXPECT_EQ (closedSubPaths (path), ref.contours (c));
+    }
 }
 
 // Visits the family-name records (name IDs 1 and 16) of a TrueType file:
@@ -223,6 +276,8 @@
     juce::Path h;
     EXPECT_TRUE (typeface->getOutlineForGlyph ('H', h));
     EXPECT_FALSE (h.isEmpty());
+    // Some outline is not enough: the glyphs must still be those of the file.
+    expectMatchesFile (typeface, ReferenceFace ("Roboto-Regular.ttf"));
 }
 
 TEST (LafFaces, DataThatIsNotAUsableFontRegistersNothing)
@@ -347,6 +402,11 @@
     // An o has two contours, the outer edge and the hole.
     EXPECT_EQ (closedSubPaths (o), 2);
 
+    // expectMatchesFile trusts the reference, so the reference is held to fixed numbers here.
+    EXPECT_EQ (ref.contours ('o'), 2);
+    EXPECT_NEAR (ref.bounds ('H').getY(), -1456.0f / 2400.0f, 1e-6f);
+    EXPECT_NEAR (ref.bounds ('H').getBottom(), 0.0f, 1e-6f);
+
     // No kern table: a string is exactly as wide as its advances.
     EXPECT_FALSE (FT_HAS_KERNING (ref.face));
     const juce::String text ("The quick brown fox jumps over the lazy dog: AVATAR, 9");
@@ -365,6 +425,26 @@
     // offset is the end of the whole text, so it equals the sum of all the advances.
     EXPECT_EQ (glyphs[0], 'T');
     EXPECT_NEAR (offsets.getLast(), sum, 1e-5f);
+}
+
+TEST (LafFaces, EachEmbeddedFaceMatchesItsOwnFileAtSeveralHeights)
+{
+    registerEmbedded();
+
+    for (auto& face : embeddedFaces)
+    {
+        const ReferenceFace ref (face.file);
+
+        // Outlines and widths are fractions of the font height, so without hinting the height asked
+        // for must make no difference.
+        for (float height : { 5.0f, 14.0f, 100.0f })
+        {
+            SCOPED_TRACE (std::string (face.entry) + " at " + std::to_string (height));
+            const auto typeface = typefaceFor (face.entry, height);
+            EXPECT_EQ (entryNameOf (typeface), face.entry);
+            expectMatchesFile (typeface, ref);
+        }
+    }
 }
 
 TEST (LafFaces, HintingOnlyInsideTheEntrysWindow)
@@ -406,6 +486,9 @@
         ASSERT_NE (outside, nullptr);
         EXPECT_FALSE (outside->isHinted()) << height;
         EXPECT_TRUE (outside->isSuitableForFont (juce::Font ("Roboto", 14.0f, juce::Font::plain)));
+        // The copy has Regular's glyphs, so the outlines themselves can show that nothing was hinted.
+        SCOPED_TRACE ("height " + std::to_string (height));
+        expectMatchesFile (outside, ReferenceFace ("Roboto-Regular.ttf"));
     }
 
     // The embedded entries' window (5, 0) hints nothing.
